writeTorrentZip compresses the members of a set one after the other on the calling thread. Deflate at level 9 is the expensive part of building an archive, so a set with many large members keeps one core busy while the others idle. Compress the members of larger sets on several cores. The archive must stay byte for byte the same, whatever the number of cores, and small sets should not pay for starting threads. Compressed data waiting to be written must stay within a sensible bound, and failures must reach the caller as they do today.

The loop in writeTorrentZip does everything for a member before it looks at the next one. It encodes the name, calls deflateRaw, computes the CRC-32, appends the local header and appends the deflated bytes. Most of that is cheap, but deflateRaw runs zlib at level 9, its slowest setting. The members are independent of each other until their bytes are placed, so the time for a set is the sum of its members' times, although nothing in the format requires that.

What does depend on order is the layout. entry.offset is out.size() at the moment the local header is appended, so a member's offset is known only after every earlier member has been written. I therefore keep the headers, the offsets and the copying into out on the calling thread, in sorted order, and move only the deflating and the CRC-32 elsewhere. Each member still gets its own raw deflate stream with the same parameters, so the archive cannot depend on which thread did the work or which finished first.

Splitting a single large member between threads would help a set with one huge file, but I rule it out. Blocks compressed separately and joined are not the bytes that one zlib stream gives, and a TorrentZip exists to give everyone identical bytes. The unit of work therefore has to be a whole member.

I put the scheduling in a small class, MemberPacker, with one slot per member. Helpers start members in order through next_, and the caller asks for member i with take(i). If that member is not done, the caller starts the next permitted member itself instead of idling, and it waits only when nothing may be started. The program already has this arrangement in DigestHasher, whose finish takes queued work while it waits. I prefer it to one std::async per member, which would give no control over the number of threads or over how far the work runs ahead.

Running ahead needs a bound. Today one deflated member exists beside out at any time. With helpers, a slow first member could let all the later ones finish and pile up. held_ counts the uncompressed bytes of members that are started and not yet taken, and a further member may start only while the sum stays within kAheadLimit, 512 MiB. A member larger than the limit would then never start, so mayStart also allows any member when held_ is zero.

That exception also rules out a deadlock. When the caller wants member i, it has already taken every member before it. If member i has not been started, next_ equals i and held_ is zero, so mayStart is true and the caller deflates the member itself. If member i has been started, some helper is working on it or it has already been finished, and packNext notifies changed_ when it marks a slot done.

Holding several results at once exposes a detail in deflateRaw that does no harm today. It grows its output by 1 MiB at a time and then trims the size, but trimming a vector leaves its capacity alone. A 1 KiB member therefore keeps a buffer of 1,048,576 bytes. For one temporary that is nothing, but thousands of small members waiting in slots would reserve gigabytes. I size the piece with deflateBound, capped at 1 MiB, so the same member gets a buffer only a little over 1,024 bytes. The loop still copes if that ever proves too small, because it goes round again. Input is fed in the same portions as before, since for a small member the bound is at least its size.

The number of helpers is the smallest of three values: the cores besides the caller's, the members besides one, and the total size divided by 1 MiB. Take three members of 1, 4 and 3 MiB on a four-core machine. Today they are deflated strictly in turn. With the new code the three values are 3, 2 and 8, so two helpers start and all three members can be in progress together. A set of ten members of 1 KiB totals 10,240 bytes, the division gives 0, and no thread is started. An empty set also gives 0, and hardware_concurrency returning 0 is treated as one core.

With no helpers, take finds its member not started, deflates it on the spot and returns it, which is the present sequence. Small sets and single-core machines therefore go through the same class without a second code path that could drift away from the first.

Failures need care because they can now occur on another thread. deflateRaw reports a zlib error as nullopt, and that result simply travels through the slot. It can also throw std::bad_alloc when the output grows, and an exception leaving a thread's function would terminate the program. packNext catches whatever is thrown and stores it, and take rethrows it on the caller's thread. The caller sees failures in member order, so the first failing member in the sorted order decides the outcome, as it does now.

Leaving early is the other half of that. If writeTorrentZip returns nullopt or an append to out throws, helpers may still be in the middle of large members. The destructor sets stopping_, wakes any helper that is waiting and joins them all. Without more, the join could last as long as the largest member takes, so deflateRaw checks the flag before each round and gives up. The packer is declared after stored and refers to members, which is a parameter, so it is destroyed before the vector its span points into.

Starting a thread can itself fail when the system is short of resources. Archives can be built today without any extra thread, so that must not become a new reason to fail. The constructor stops at the first helper it cannot start and continues with those it has, possibly none. It reserves helpers_ first, so a thread that did start is never lost to a failed growth of the vector.

The CRC-32 moves along with the deflate because it also reads the whole member, and doing both on the same thread keeps the ordered part short. The hashing header promises that its functions start the library safely from any thread, so calling crc32 on a helper needs no preparation. The function's declaration and its result stay the same. What a caller can notice is that extra threads run during the call and that more memory is in use for a while. If the rebuild code already works on several sets at once, the number of threads multiplies, and that still has to be checked there.

A test should build a set well over 1 MiB in total, with members of very different sizes given out of order, and check that readZipListing calls it a TorrentZip with the expected names, sizes and CRC-32 values in order. Building it repeatedly and comparing the bytes would catch any dependence on timing. Inflating each member and comparing it with its input would catch a result placed in the wrong slot. A set of many tiny members and an empty set cover the path without helpers. On a single-core machine the large set takes that path as well, so the threaded run proves something only where several cores exist.

@@ -3,13 +3,22 @@
  * order, deflated at level 9 with identical fixed header fields, and an end-record comment
  * carrying the CRC-32 of the central directory. writeTorrentZip lays out each local header and its
  * data, then the central directory, then the end records, using zip64 fields only for the values
- * that do not fit. readZipListing reads just the tail and the central directory of an existing
- * file to list its entries and tell whether it already has this form.
+ * that do not fit. The members of a larger set are deflated on several threads, but always placed
+ * in order by the caller's, so the bytes do not depend on the number of threads. readZipListing
+ * reads just the tail and the central directory of an existing file to list its entries and tell
+ * whether it already has this form.
  */
 #include "organise/torrentzip.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <zlib.h>
 
@@ -48,6 +57,12 @@
 constexpr std::string_view kCommentMark = "TORRENTZIPPED-";
 // A central directory beyond this is no set's: it is not read.
 constexpr std::uint64_t kDirectoryLimit = 256u << 20;
+// A set gets at most one helper thread for each this many bytes of its
+// members, so that a small one is deflated without starting any.
+constexpr std::uint64_t kHelperBytes = 1u << 20;
+// How many uncompressed bytes of members may be deflated, or in the course of
+// it, before the archive has taken them.
+constexpr std::uint64_t kAheadLimit = 512u << 20;
 
 // The comment names the CRC-32 in eight upper-case digits.
 std::string hexUpper8(std::uint32_t value) {
@@ -65,17 +80,28 @@
 }
 
 // Raw deflate (negative window bits give no zlib header or trailer) at level 9, as zip members
-// need. Input is fed and output grown in 1 MiB pieces, so each count fits zlib's uInt.
-std::optional<Bytes> deflateRaw(std::span<const std::uint8_t> bytes) {
+// need. Input is fed and output grown in pieces of at most 1 MiB, so each count fits zlib's uInt.
+// Once stop is set the work is given up before the next piece, with nullopt.
+std::optional<Bytes> deflateRaw(std::span<const std::uint8_t> bytes,
+                                const std::atomic<bool>& stop) {
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
     Bytes out;
-    constexpr std::size_t piece = 1u << 20;
+    // A small member gets only the room it can need: many results may wait at once, and trimming
+    // a vector does not give its memory back. The bound is never below the input's size, so a
+    // member of up to 1 MiB is still fed whole.
+    constexpr std::size_t largest = 1u << 20;
+    const std::size_t piece = std::min<std::size_t>(
+        largest, deflateBound(&stream, static_cast<uLong>(std::min(largest, bytes.size()))));
     std::size_t taken = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+        if (stop) {
+            deflateEnd(&stream);
+            return std::nullopt;
+        }
         // A new piece of input is given only once zlib has consumed the previous one.
         if (stream.avail_in == 0 && taken < bytes.size()) {
             const std::size_t length = std::min(piece, bytes.size() - taken);
@@ -255,6 +281,156 @@
     return std::nullopt;
 }
 
+// What deflating a member gives: all that its headers and data need and that does not depend on
+// its place in the archive.
+struct PackedMember {
+    Bytes deflated;
+    std::uint32_t crc32 = 0; // of the uncompressed bytes
+};
+
+std::optional<PackedMember> packMember(std::span<const std::uint8_t> bytes,
+                                       const std::atomic<bool>& stop) {
+    std::optional<Bytes> deflated = deflateRaw(bytes, stop);
+    if (!deflated) {
+        return std::nullopt;
+    }
+    return PackedMember{std::move(*deflated), crc32(bytes)};
+}
+
+// How many threads are worth starting besides the caller's: no more than there are other cores,
+// other members, or whole kHelperBytes in the set. Example: members of 1, 4 and 3 MiB on four
+// cores give 2.
+std::size_t helperCount(std::span<const TorrentZipMember> members) {
+    std::uint64_t total = 0;
+    for (const TorrentZipMember& member : members) {
+        total += member.bytes.size();
+    }
+    // hardware_concurrency gives 0 when it cannot tell.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t others = members.empty() ? 0 : members.size() - 1;
+    return static_cast<std::size_t>(std::min({cores - 1, others, total / kHelperBytes}));
+}
+
+// Packs the members of an archive on helper threads and the caller's. Members are started in
+// their order, and the caller takes the results in the same order, each once. Rather than idle
+// while a helper still has the member it wants, the caller packs a later one. Without helpers
+// every member is packed at the moment it is taken. The members must outlive this object.
+class MemberPacker {
+  public:
+    explicit MemberPacker(std::span<const TorrentZipMember> members)
+        : members_(members), slots_(members.size()) {
+        const std::size_t count = helperCount(members);
+        // Reserved first, so that no started thread is lost to a failed growth.
+        helpers_.reserve(count);
+        try {
+            while (helpers_.size() < count) {
+                helpers_.emplace_back([this] { serve(); });
+            }
+        } catch (const std::exception&) {
+            // A helper that cannot be started is no failure: the caller and the helpers already
+            // running do its share.
+        }
+    }
+
+    // Gives up what is still being packed and waits for the helpers to end.
+    ~MemberPacker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    MemberPacker(const MemberPacker&) = delete;
+    MemberPacker& operator=(const MemberPacker&) = delete;
+
+    // The packed member at index, which must be the one after the last taken; nullopt when zlib
+    // failed on it. An exception thrown while it was packed is thrown again here.
+    std::optional<PackedMember> take(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[index];
+        while (!slot.done) {
+            // When the wanted member is not started yet, it is the next one and nothing is held,
+            // so it may always start: the wait is only ever for a helper at work.
+            if (mayStart()) {
+                packNext(lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+        held_ -= members_[index].bytes.size();
+        // Helpers may be waiting for this room.
+        changed_.notify_all();
+        if (slot.thrown) {
+            std::rethrow_exception(slot.thrown);
+        }
+        return std::move(slot.packed);
+    }
+
+  private:
+    struct Slot {
+        std::optional<PackedMember> packed;
+        std::exception_ptr thrown;
+        bool done = false;
+    };
+
+    // Whether there is a next member and room for it. One larger than the whole limit starts when
+    // nothing else is held. Called with the lock held.
+    bool mayStart() const {
+        return next_ < members_.size() &&
+               (held_ == 0 || held_ + members_[next_].bytes.size() <= kAheadLimit);
+    }
+
+    // Packs the next member with the lock released, and stores what came of it.
+    void packNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = next_++;
+        const std::span<const std::uint8_t> bytes = members_[index].bytes;
+        held_ += bytes.size();
+        lock.unlock();
+        std::optional<PackedMember> packed;
+        std::exception_ptr thrown;
+        try {
+            packed = packMember(bytes, stopping_);
+        } catch (...) {
+            // Must not leave a helper's thread: take passes it on to the caller.
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        Slot& slot = slots_[index];
+        slot.packed = std::move(packed);
+        slot.thrown = thrown;
+        slot.done = true;
+        changed_.notify_all();
+    }
+
+    // A helper's whole life: it ends once every member has been started.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_ && next_ < members_.size()) {
+            if (mayStart()) {
+                packNext(lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+    }
+
+    std::span<const TorrentZipMember> members_;
+    std::mutex mutex_;
+    // A member was finished or taken, or the packer is stopping.
+    std::condition_variable changed_;
+    std::vector<Slot> slots_; // one for each member, never resized
+    std::size_t next_ = 0;    // the first member not started
+    // Uncompressed bytes of the members started and not yet taken.
+    std::uint64_t held_ = 0;
+    // Atomic because deflateRaw reads it without the lock.
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> helpers_;
+};
+
 } // namespace
 
 // Orders by ASCII-lowercased bytes and, for names equal when folded, by raw bytes: "a.bin" comes
@@ -277,7 +453,9 @@
 }
 
 // Members are taken by value and sorted. Names that CP437 can spell are stored that way, others as
-// UTF-8 with the flag set. Each member is deflated and the whole archive is built in memory.
+// UTF-8 with the flag set. The members are deflated by a MemberPacker, on several threads when the
+// set is large enough; the headers and offsets are made here, in order. The whole archive is built
+// in memory.
 std::optional<Bytes> writeTorrentZip(std::vector<TorrentZipMember> members) {
     std::sort(members.begin(), members.end(),
               [](const TorrentZipMember& a, const TorrentZipMember& b) {
@@ -286,7 +464,10 @@
     Bytes out;
     std::vector<StoredMember> stored;
     stored.reserve(members.size());
-    for (const TorrentZipMember& member : members) {
+    // Made after the sort, since it starts on the members in their final order at once.
+    MemberPacker packer(members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TorrentZipMember& member = members[i];
         StoredMember entry;
         if (std::optional<std::string> cp437 = toCodePage437(member.name)) {
             entry.name = std::move(*cp437);
@@ -294,18 +475,17 @@
             entry.name = member.name;
             entry.flags |= kFlagUtf8;
         }
-        std::optional<Bytes> deflated = deflateRaw(member.bytes);
-        if (!deflated) {
-            return std::nullopt;
-        }
-        // The CRC-32 covers the uncompressed bytes.
-        entry.crc32 = crc32(member.bytes);
+        const std::optional<PackedMember> packed = packer.take(i);
+        if (!packed) {
+            return std::nullopt;
+        }
+        entry.crc32 = packed->crc32;
         entry.size = member.bytes.size();
-        entry.compressedSize = deflated->size();
+        entry.compressedSize = packed->deflated.size();
         // The offset is taken before the local header is appended.
         entry.offset = out.size();
         appendLocalHeader(out, entry);
-        out.insert(out.end(), deflated->begin(), deflated->end());
+        out.insert(out.end(), packed->deflated.begin(), packed->deflated.end());
         stored.push_back(std::move(entry));
     }
     const std::uint64_t directoryOffset = out.size();
